The fixed-byte mesh tests describe each expected result in two separate pieces. Corners and positions go into the shared comparison, while face links come back from it and are checked slot by slot in each test. As a result, only links from the byte-at-a-time read are normally checked, never those from the blocking read. Outside the base mesh case, most link slots are not compared at all. Each test should state its expected mesh once, links included, and both reads should be checked against all of it. A failure should say which read it came from. No existing check may be lost.

ExpectMesh reads a body twice, once blocking and once fed a byte at a time, and compares each result with an Expected that holds corner triples and positions. Links are the exception. They are copied into a local vector, that vector is returned, and every test except the base mesh one, which compares it whole, then indexes into it to check the slots it cares about. The topology of a mesh is its corners and its links together, so one half of the hand-worked result lives in Expected and the other half lives in loose assertions after the call.

The split has a consequence that is easy to miss. The links vector is cleared inside the loop over the two reads, so when both reads produce the right face count, the vector that comes back belongs to the fed read alone. The links from the blocking read are collected and then thrown away without being compared. The comment on the function says that both reads are checked against the hand-worked result, and for links that is not true.

The second consequence is partial coverage. In SimpleSplit the mesh has six faces and therefore eighteen link slots. The test compares the full triples of faces 4 and 5 and four more slots, which makes ten. The flip test compares eight of eighteen, the general record five of fifteen, and the fan cut three of twelve. Only the tetrahedron case compares every slot.

A concrete example shows the gap. Suppose a reader handled the simple split correctly except that it left a wrong value in slot 2 of face 0. Under the present assertions, links[0][1] is compared with L(4, 0), but links[0][2] is never looked at, so the test passes. With the complete triple for face 0, which is L(3, 2), L(4, 0), L(2, 1), the same mistake fails on face 0 in both reads.

The remedy I want is to make a face's expectation a single value that holds its corners and its links. ExpectedFace does that, and Expected holds a vector of them. I prefer this to a separate vector of link triples next to the corner triples, because two parallel vectors could end up with different lengths and would need a check of their own. With one vector, the face count comparison that already guards the loop covers links as well.

A smaller alternative would be to keep the return value and simply collect links from both reads, for example as a pair. That would fix the blocking read, but each test would then have to repeat its slot checks for two vectors, and the untouched slots would still go unchecked. Moving the comparison into ExpectMesh removes the repeated long vector type, the size assertions and the indexing together, so the function can return void.

Comparing whole triples means that I now have to state the slots that the old assertions passed over, and these need the same care as the rest. Most of them are simply the tetrahedron's own links, because each record rewrites only the slots around the place it changes. I therefore build the expectations for the general record and the fan cut by copying kTetrahedronFaces and replacing what the record touches, and the flip starts from kAfterSplit in the same way.

For the simple split I write all six faces out, since five of the six differ from the base or are new in some slot and a full table is easier to read. The inherited values can be checked by hand. The link header says that slot s belongs to the edge opposite corner s. Slot 2 of face 0, which is (4, 2, 1), is the edge between vertices 4 and 2. The same edge is opposite corner 1 of face 2, which is (4, 3, 2), so L(2, 1) is right, and slot 1 of face 2 holds L(0, 2) in return. Face 3 keeps all three of its links.

After the flip, faces 1 and 5 get new corners and new triples, and two further slots move: slot 1 of face 4 becomes L(5, 2) and slot 2 of face 2 becomes L(1, 1). Slot 2 of face 4 stays L(5, 1), which agrees with L(4, 2) in slot 1 of face 5, because both describe the edge between vertices 0 and 4. The other faces' remaining slots carry over from the split, as their edges keep the same pair of faces.

The general record is the case where edge symmetry is not enough, because the new face (0, 4, 1) makes three faces share the edge between vertices 0 and 1. There I follow the fan instead. Around vertex 0, slot 1 of face 1 leads to L(4, 2), slot 1 of face 4 to L(2, 2), slot 1 of face 2 to L(0, 2), and slot 1 of face 0 back to L(1, 2). That is a closed cycle of four faces, and only slot 1 of face 1 in it differs from the tetrahedron, apart from the new face itself.

The fan cut turned out to need fewer replacements than it has assertions today. The test checks that slot 1 of face 0 is L(1, 2), but the tetrahedron table already holds that value in that slot. Assigning it again would suggest a change that the record does not make, so I leave it inherited and say so in the comment. The check itself survives, since the whole triple of face 0 is compared.

Two details of ordering follow. The helper L has to be defined before the tables that use it, so it moves ahead of Expected. The explanation of how corner k's link sits in slot k + 1 moves with the tetrahedron's links from the base mesh test to the table, because that is now where a reader meets those numbers. The remark about F1.link and F2.link likewise belongs above kAfterSplit.

With link comparisons running in both reads, a failure needs to say which read it belongs to. At present only the message about reader errors carries a "fed: " or "blocking: " prefix, and a corner mismatch names just the face. A SCOPED_TRACE at the top of the loop body labels every failure inside it, so the prefix on the error message becomes redundant and can go. Link and corner mismatches both keep the face number.

These are tests, so what they pin down is the point of the work. Every earlier link assertion is contained in some triple that is now compared, and the size assertions are covered by the face count comparison, which skips the face loop when it fails. The new demands are the blocking read's links and the untouched slots. Corners and positions already have to agree for both reads, so I expect the links to agree as well, but the suite still has to be run to confirm it.

@@ -35,6 +35,7 @@
 
 using writer::BitWriter;
 using Triangle = std::array<int32_t, 3>;
+using Links = std::array<DuLink, 3>;
 
 // ---- fields, each written as the format lays it out
 
@@ -158,13 +159,29 @@
     return out;
 }
 
+DuLink L(int32_t face, int32_t edge) { return MakeLink(face, edge); }
+
+// One face worked out by hand: its corner vertices and its link slots.
+struct ExpectedFace {
+    Triangle v;
+    Links links;
+};
+
 struct Expected {
-    std::vector<Triangle> faces;
+    std::vector<ExpectedFace> faces;
     std::vector<Vector3> positions;
 };
 
 const std::vector<Vector3> kTetrahedronPositions = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
-const std::vector<Triangle> kTetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+// Corner k's link, in slot k + 1, designates corner j of the next face
+// around the vertex as (g, j + 2).
+const std::vector<ExpectedFace> kTetrahedronFaces = {
+    // f0: corner 2 (v1) -> f3 corner 0, corner 0 -> f1 corner 0, corner 1 (v2) -> f2 corner 2
+    {{0, 2, 1}, {L(3, 2), L(1, 2), L(2, 1)}},
+    {{0, 1, 3}, {L(3, 1), L(2, 2), L(0, 1)}},
+    {{0, 3, 2}, {L(3, 0), L(0, 2), L(1, 1)}},
+    {{1, 2, 3}, {L(2, 0), L(1, 0), L(0, 0)}},
+};
 
 // W of every record: V = v0 plus the difference (1, 1, 1).
 std::vector<Vector3> WithW() {
@@ -173,15 +190,15 @@
     return p;
 }
 
-// Reads the body blocking and fed a byte at a time, checks both against
-// the hand-worked result, and returns the mesh's links for further checks.
-std::vector<std::array<DuLink, 3>> ExpectMesh(const fixtures::UMFBody& body, const Expected& expected) {
-    std::vector<std::array<DuLink, 3>> links;
+// Reads the body blocking and fed a byte at a time, and checks both against
+// the hand-worked result: corners, links and positions.
+void ExpectMesh(const fixtures::UMFBody& body, const Expected& expected) {
     for (bool fed : {false, true}) {
+        SCOPED_TRACE(fed ? "fed" : "blocking");
         fixtures::UMFPlugHarness h;
         if (fed) h.Feed(body, {1});
         else h.ReadBlocking(body);
-        EXPECT_TRUE(h.errors().empty()) << (fed ? "fed: " : "blocking: ") << (h.errors().empty() ? "" : h.errors().front());
+        EXPECT_TRUE(h.errors().empty()) << (h.errors().empty() ? "" : h.errors().front());
         DuTrans* unit = h.plug().LockOutput(true);
         if (!unit) {
             ADD_FAILURE() << "no mesh";
@@ -194,11 +211,11 @@
             h.plug().UnlockOutput();
             continue;
         }
-        links.clear();
         for (int32_t f = 0; f < mesh.faceCount(); ++f) {
             const DuFace* face = mesh.Face(f);
-            EXPECT_EQ((Triangle{face->v[0], face->v[1], face->v[2]}), expected.faces[static_cast<size_t>(f)]) << "face " << f;
-            links.push_back({face->link[0], face->link[1], face->link[2]});
+            const ExpectedFace& want = expected.faces[static_cast<size_t>(f)];
+            EXPECT_EQ((Triangle{face->v[0], face->v[1], face->v[2]}), want.v) << "face " << f;
+            EXPECT_EQ((Links{face->link[0], face->link[1], face->link[2]}), want.links) << "links of face " << f;
         }
         EXPECT_EQ(unit->positions.count(), static_cast<int32_t>(expected.positions.size()));
         for (size_t v = 0; v < expected.positions.size() && static_cast<int32_t>(v) < unit->positions.count(); ++v) {
@@ -209,22 +226,10 @@
         }
         h.plug().UnlockOutput();
     }
-    return links;
-}
-
-DuLink L(int32_t face, int32_t edge) { return MakeLink(face, edge); }
+}
 
 TEST(FixedBytes, TetrahedronBaseMesh) {
-    std::vector<std::array<DuLink, 3>> links = ExpectMesh(Body(Coders(), 0, {}), {kTetrahedronFaces, kTetrahedronPositions});
-    // Corner k's link, in slot k + 1, designates corner j of the next face
-    // around the vertex as (g, j + 2).
-    const std::vector<std::array<DuLink, 3>> expected = {
-        {L(3, 2), L(1, 2), L(2, 1)},  // f0: corner 2 (v1) -> f3 corner 0, corner 0 -> f1 corner 0, corner 1 (v2) -> f2 corner 2
-        {L(3, 1), L(2, 2), L(0, 1)},
-        {L(3, 0), L(0, 2), L(1, 1)},
-        {L(2, 0), L(1, 0), L(0, 0)},
-    };
-    EXPECT_EQ(links, expected);
+    ExpectMesh(Body(Coders(), 0, {}), {kTetrahedronFaces, kTetrahedronPositions});
 }
 
 // V = v0 (bits 00). Its canonical corner is (f2, 2); a = 2 steps reach
@@ -232,19 +237,20 @@
 // B = (f0, 1). P = f1.v[2] = 3, Q = f0.v[2] = 1: F2 = f5 = (0, 3, 4),
 // F1 = f4 = (0, 4, 1), and the faces from across A up to face(B), f2 and f0,
 // hand their corner at v0 to W = v4.
-const std::vector<Triangle> kAfterSplit = {{4, 2, 1}, {0, 1, 3}, {4, 3, 2}, {1, 2, 3}, {0, 4, 1}, {0, 3, 4}};
+// F2.link = (LA, (F1, 2), A) and F1.link = (B, LB, (F2, 1)); the four
+// neighbours now point back at the new faces, and every other slot keeps
+// the tetrahedron's link.
+const std::vector<ExpectedFace> kAfterSplit = {
+    {{4, 2, 1}, {L(3, 2), L(4, 0), L(2, 1)}},
+    {{0, 1, 3}, {L(3, 1), L(5, 2), L(4, 1)}},
+    {{4, 3, 2}, {L(3, 0), L(0, 2), L(5, 0)}},
+    {{1, 2, 3}, {L(2, 0), L(1, 0), L(0, 0)}},
+    {{0, 4, 1}, {L(0, 1), L(1, 2), L(5, 1)}},
+    {{0, 3, 4}, {L(2, 2), L(4, 2), L(1, 1)}},
+};
 
 TEST(FixedBytes, SimpleSplit) {
-    std::vector<std::array<DuLink, 3>> links = ExpectMesh(Body(Coders(), 1, {"00"}), {kAfterSplit, WithW()});
-    ASSERT_EQ(links.size(), 6u);
-    // F2.link = (LA, (F1, 2), A) and F1.link = (B, LB, (F2, 1)); the four
-    // neighbours now point back at the new faces.
-    EXPECT_EQ(links[5], (std::array<DuLink, 3>{L(2, 2), L(4, 2), L(1, 1)}));
-    EXPECT_EQ(links[4], (std::array<DuLink, 3>{L(0, 1), L(1, 2), L(5, 1)}));
-    EXPECT_EQ(links[1][1], L(5, 2));
-    EXPECT_EQ(links[2][2], L(5, 0));
-    EXPECT_EQ(links[1][2], L(4, 1));
-    EXPECT_EQ(links[0][1], L(4, 0));
+    ExpectMesh(Body(Coders(), 1, {"00"}), {kAfterSplit, WithW()});
 }
 
 // The same split, then one flip at W's first corner (s = 0): the edge of
@@ -253,15 +259,12 @@
 TEST(FixedBytes, SimpleSplitWithAFlip) {
     Coders coders;
     coders.flips = 2;  // one flip
-    std::vector<Triangle> faces = kAfterSplit;
-    faces[5] = {0, 1, 4};
-    faces[1] = {4, 1, 3};
-    std::vector<std::array<DuLink, 3>> links = ExpectMesh(Body(coders, 1, {"00"}), {faces, WithW()});
-    ASSERT_EQ(links.size(), 6u);
-    EXPECT_EQ(links[5], (std::array<DuLink, 3>{L(1, 2), L(4, 2), L(4, 1)}));
-    EXPECT_EQ(links[1], (std::array<DuLink, 3>{L(3, 1), L(2, 2), L(5, 0)}));
-    EXPECT_EQ(links[4][1], L(5, 2));
-    EXPECT_EQ(links[2][2], L(1, 1));
+    std::vector<ExpectedFace> faces = kAfterSplit;
+    faces[5] = {{0, 1, 4}, {L(1, 2), L(4, 2), L(4, 1)}};
+    faces[1] = {{4, 1, 3}, {L(3, 1), L(2, 2), L(5, 0)}};
+    faces[4].links[1] = L(5, 2);
+    faces[2].links[2] = L(1, 1);
+    ExpectMesh(Body(coders, 1, {"00"}), {faces, WithW()});
 }
 
 // A general record (coder 0 decides 0) without a cut (coder 1 decides 0),
@@ -275,13 +278,11 @@
     coders.budget0 = coders.budget1 = 16;
     coders.code0 = coders.code1 = kFirstSymbolZero;
     coders.faces = 2;  // m = 1
-    std::vector<Triangle> faces = kTetrahedronFaces;
-    faces.push_back({0, 4, 1});
-    std::vector<std::array<DuLink, 3>> links = ExpectMesh(Body(coders, 1, {"00" "0"}), {faces, WithW()});
-    ASSERT_EQ(links.size(), 5u);
-    EXPECT_EQ(links[4], (std::array<DuLink, 3>{L(3, 2), L(2, 2), L(4, 0)}));
-    EXPECT_EQ(links[1][1], L(4, 2));
-    EXPECT_EQ(links[0][0], L(4, 1));
+    std::vector<ExpectedFace> faces = kTetrahedronFaces;
+    faces.push_back({{0, 4, 1}, {L(3, 2), L(2, 2), L(4, 0)}});
+    faces[1].links[1] = L(4, 2);
+    faces[0].links[0] = L(4, 1);
+    ExpectMesh(Body(coders, 1, {"00" "0"}), {faces, WithW()});
 }
 
 // A fan cut without new faces (m = 0): V = v0, a = 2 steps from (f2, 2)
@@ -294,13 +295,12 @@
     coders.code0 = kFirstSymbolZero;  // general record; coder 1 (budget 0) cuts
     coders.faces = 1;                 // m = 0
     coders.vwuFaces = 1;
-    std::vector<Triangle> faces = kTetrahedronFaces;
-    faces[2] = {4, 3, 2};
-    std::vector<std::array<DuLink, 3>> links = ExpectMesh(Body(coders, 1, {"00"}), {faces, WithW()});
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[1][1], L(0, 2));  // v0's fan: f1 -> f0 -> f1
-    EXPECT_EQ(links[0][1], L(1, 2));
-    EXPECT_EQ(links[2][1], L(2, 2));  // W's fan: f2 alone
+    std::vector<ExpectedFace> faces = kTetrahedronFaces;
+    faces[2].v = {4, 3, 2};
+    // v0's fan: f1 -> f0 -> f1; f0's slot 1 is (f1, 2) in the base mesh already.
+    faces[1].links[1] = L(0, 2);
+    faces[2].links[1] = L(2, 2);  // W's fan: f2 alone
+    ExpectMesh(Body(coders, 1, {"00"}), {faces, WithW()});
 }
 
 } // namespace
